In the tests for the stored-match queries, the checks of the set average, a match's checkouts and the pentathlon points spell out the same call for every case: the query, its connection, and a fallback that must not match any expected result. The numbers that differ are hard to pick out, and the check for a match without checkouts only reports that a condition was false. Please make these cases short enough to read as arguments and expected result. A failing case must still identify itself, and no check may become weaker.

The three tests concerned ask one query several times with different arguments. Each time they repeat everything around the arguments: Db(), valueOr with a fallback, and for the average the conversion of TQovUtil::Average to double. In the set average test, only the player, the set, the points and the darts change between the three EXPECT_DOUBLE_EQ statements. A reader has to compare long lines to find that out, and anyone who adds a case has to copy the fallback correctly.

The fallback matters because these queries return a Result, and a failed query must not pass for an empty match. That is why the average falls back to -1.0, the pentathlon points to -1 and both checkout texts to "failed". If a new case used 0 or an empty text there, it could accept a database error as a valid answer. I want each of these fallbacks to stand in one place per query, next to the comparison it protects.

So I give the fixture three check functions, ExpectAverage, ExpectOutshots and ExpectPentathlonPoints, placed after the helpers that store rows. Each takes the arguments of the query first and the expected result last. ExpectAverage takes points and darts instead of a finished average, because the comments in the test work out exactly those two numbers, and TQovUtil::Average still does the division.

A table of cases with a loop in each test would also work, but every test would then need its own struct, array and loop for only three or four rows. The comments that explain individual cases would also have to be squeezed into the rows. With a function in the fixture, each case stays a statement with its comment directly above it. The fixture does grow by more lines than the tests lose, which I accept, since another case then costs one line.

Moving an expectation into a function has one drawback: GoogleTest reports the line inside the function, and the printed expression shows parameter names instead of literals. I therefore put the arguments into the failure message. ExpectAverage and ExpectPentathlonPoints stream the match, the player and the set or leg limit. ExpectOutshots makes two comparisons, so it uses SCOPED_TRACE with the match and the player, which covers both.

Two examples show that the outcome is the same. For player 1 in set 2 of match 7, the present statement compares the query with the average of 720 points in 36 darts, which is 20, and a failed query gives -1. ExpectAverage(7, 1, 2, 720, 36) makes the same comparison. For match 6, which gets no checkouts, the present check joins two isEmpty() calls in one EXPECT_TRUE, so a failure says only that the condition is false. ExpectOutshots(6, 0, QString(), QString()) compares each text on its own. An empty QString equals a null one, so the good case still passes, while a failed query shows "failed" against an empty text.

The average of player 3, who is not in the match, stays a separate EXPECT_EQ with 0.0. ExpectAverage could express it, because Average returns 0 when the points or darts are not positive. However, EXPECT_DOUBLE_EQ tolerates a tiny difference, and the exact comparison is the stricter check. The checks on the connection that is never opened cannot use the new functions either, since those always ask through Db() and expect a value.

One comment needs attention. GetPentathlonPointsFromMatch takes the leg limit after the connection, as its last argument, and the comment in the test refers to it that way. In ExpectPentathlonPoints the expected points come last and the limit is third, so the comment has to say third. The expected values 12 + 1, 12, 1 + 12 and 0 keep their form, because the sums show what each leg contributes. These tests pin down the queries themselves, so the check functions need no test of their own; what matters is that every present case is still asked with the same arguments and the same expected result.

@@ -86,6 +86,30 @@
         AddLeg(AMatch, 5, {1, 1, 0, 24, 420, 81}, {2, 1, 0, 24, 501, 0}, true);
         AddLeg(AMatch, 6, {1, 1, 1, 15, 501, 0}, {2, 1, 0, 15, 360, 141}, true);
     }
+
+    // The checks below take the arguments of the query first and the expected result last. Their
+    // fallbacks are values that no case expects, and a failed check names the arguments.
+    void ExpectAverage(int AMatch, int APlayer, int ASet, int APoints, int ADarts)
+    {
+        EXPECT_DOUBLE_EQ(TQovUtil::AverageInSet(AMatch, APlayer, ASet, Db()).valueOr(-1.0),
+                         double(TQovUtil::Average(APoints, ADarts, 1)))
+            << "match " << AMatch << ", player " << APlayer << ", set " << ASet;
+    }
+
+    void ExpectOutshots(int AMatch, int APlayer, const QString& AOutshots, const QString& ADarts)
+    {
+        SCOPED_TRACE(::testing::Message() << "match " << AMatch << ", player " << APlayer);
+        const qov::TQovDartsShots failed{u"failed"_s, u"failed"_s};
+        const qov::TQovDartsShots shots = TQovUtil::OutshotsFromMatch(AMatch, APlayer, Db()).valueOr(failed);
+        EXPECT_EQ(shots.Outshots, AOutshots);
+        EXPECT_EQ(shots.Darts, ADarts);
+    }
+
+    void ExpectPentathlonPoints(int AMatch, int APlayer, int AToLeg, int APoints)
+    {
+        EXPECT_EQ(TQovUtil::GetPentathlonPointsFromMatch(AMatch, APlayer, Db(), AToLeg).valueOr(-1), APoints)
+            << "match " << AMatch << ", player " << APlayer << ", to leg " << AToLeg;
+    }
 };
 
 TEST_F(QovUtilMatch, FindsetnumFindsTheLegsOfEachSet)
@@ -118,11 +142,11 @@
 {
     AddSetMatch(7);
     // Set 2 is legs 4 and 5: player 1 scored 300 + 420 in 12 + 24 darts.
-    EXPECT_DOUBLE_EQ(TQovUtil::AverageInSet(7, 1, 2, Db()).valueOr(-1.0), double(TQovUtil::Average(720, 36, 1)));
+    ExpectAverage(7, 1, 2, 720, 36);
     // Player 2 won both legs of set 2: 501 + 501 = 1002 points in 12 + 24 darts.
-    EXPECT_DOUBLE_EQ(TQovUtil::AverageInSet(7, 2, 2, Db()).valueOr(-1.0), double(TQovUtil::Average(1002, 36, 1)));
+    ExpectAverage(7, 2, 2, 1002, 36);
     // Set 1 is legs 1 to 3: 501 + 400 + 501 = 1402 points in 15 + 18 + 21 = 54 darts.
-    EXPECT_DOUBLE_EQ(TQovUtil::AverageInSet(7, 1, 1, Db()).valueOr(-1.0), double(TQovUtil::Average(1402, 54, 1)));
+    ExpectAverage(7, 1, 1, 1402, 54);
     // A player who is not in the match has an average of 0 and no error.
     EXPECT_EQ(TQovUtil::AverageInSet(7, 3, 1, Db()).valueOr(-1.0), 0.0);
     // This connection is never opened. Each query has to report that, since a 0 or an empty text
@@ -224,17 +248,11 @@
     AddCheckout(4, 3, 1, 32, 20);
     AddCheckout(5, 1, 1, 170, 9);
 
-    const qov::TQovDartsShots failed{u"failed"_s, u"failed"_s};
-    qov::TQovDartsShots all = TQovUtil::OutshotsFromMatch(4, 0, Db()).valueOr(failed);
     // Both texts keep the same order, so the entries at one position belong together: the shot of
     // 121 took 14 darts. Player 0 asks for everyone's checkouts.
-    EXPECT_EQ(all.Outshots, u"40, 121, 32"_s);
-    EXPECT_EQ(all.Darts, u"15, 14, 20"_s);
-    qov::TQovDartsShots one = TQovUtil::OutshotsFromMatch(4, 1, Db()).valueOr(failed);
-    EXPECT_EQ(one.Outshots, u"40, 32"_s);
-    EXPECT_EQ(one.Darts, u"15, 20"_s);
-    qov::TQovDartsShots none = TQovUtil::OutshotsFromMatch(6, 0, Db()).valueOr(failed);
-    EXPECT_TRUE(none.Outshots.isEmpty() && none.Darts.isEmpty());
+    ExpectOutshots(4, 0, u"40, 121, 32"_s, u"15, 14, 20"_s);
+    ExpectOutshots(4, 1, u"40, 32"_s, u"15, 20"_s);
+    ExpectOutshots(6, 0, QString(), QString());
 }
 
 TEST_F(QovUtilMatch, PentathlonPointsAddVisitsAndBonusOverTheLegs)
@@ -251,13 +269,13 @@
     // Had this leg been counted, player 1 would have 12 + 1 + 12 = 25 points.
     AddLeg(2, 3, {1, 0, 2, 12, 501, 0, won}, {2, 0, 1, 12, 155, 346, lost}, true);  // a set leg: left out
 
-    EXPECT_EQ(TQovUtil::GetPentathlonPointsFromMatch(2, 1, Db(), 0).valueOr(-1), 12 + 1);
-    // The last argument narrows the sum to leg 1, which player 1 won; 0 adds up the legs.
-    EXPECT_EQ(TQovUtil::GetPentathlonPointsFromMatch(2, 1, Db(), 1).valueOr(-1), 12);
+    ExpectPentathlonPoints(2, 1, 0, 12 + 1);
+    // The third argument narrows the sum to leg 1, which player 1 won; 0 adds up the legs.
+    ExpectPentathlonPoints(2, 1, 1, 12);
     // Player 2's winning leg is stored with 6 darts instead of 12, and the same sheet text still
     // has to give 12 points.
-    EXPECT_EQ(TQovUtil::GetPentathlonPointsFromMatch(2, 2, Db(), 0).valueOr(-1), 1 + 12);
-    EXPECT_EQ(TQovUtil::GetPentathlonPointsFromMatch(3, 1, Db(), 0).valueOr(-1), 0);
+    ExpectPentathlonPoints(2, 2, 0, 1 + 12);
+    ExpectPentathlonPoints(3, 1, 0, 0);
 }
 
 TEST_F(QovUtilMatch, FormatTextOfAStoredMatch)
